When a legacy history file is refused, the reason seldom says where in the file the fault is. A duplicate key, an object with too many members or a value nested too deeply is reported without its position. A record that cannot be read is not numbered by this decoder, and a snapshot that breaks the rules is only called invalid. In a file of up to 2000 records that is little help. Have these refusals name the place, and for an invalid snapshot the cause where it can be told. Which files are accepted must not change.

The structural handler knows most of where it is when it refuses something, but it does not pass that on. In `key()` the refusals read `an object has more than 64 members` and `duplicate key "ID"`, and `depthOK()` says `nested deeper than 16`. None of them identifies the object or value concerned. A legacy file can hold up to 2000 records with lists inside them, so somebody who has to repair one is left searching for the fault by hand.

The later steps have the same gap. The lambda in `snapshotFrom` returns whatever `recordFromJSON` reports and adds no record number. `decodeLegacy` turns every `validSnapshot` failure into the same text, `legacy history: invalid snapshot`. A missing records list, an excess of records and one bad record therefore all look alike.

The handler already holds nearly everything a path needs. `frames_` has one entry per open container, and for an object the last entry of `keys` is the member whose value is being read. Only arrays lack their position, so I add an `items` counter to `Frame`. The path is then built from the frames at the moment of refusal, which costs a normal parse one increment per array element and no string work.

The alternative would be to keep a path string up to date on every key and every close. That means appending and trimming for each member of a file that will nearly always be accepted, and it duplicates state the stack already has. Finding the place afterwards in the parsed tree is no better, because a parsed object holds a repeated key only once and the duplicate would be gone by then.

The counter has to advance before the depth check, so that a refused element counts itself and `items - 1` is its index. `depthOK()` runs at the start of each scalar and each container, which makes it the right point, but its name would then hide a side effect. I rename it `beginValue()` and keep the comparison as it is: with 16 containers open a 17th still opens, and a value that starts with 17 frames on the stack is refused.

The number of path steps differs between the two kinds of refusal. When a value is too deep, the place is the value itself, so every open frame contributes a step. When `key()` refuses, the place is the object that holds the keys, so the innermost frame is left out. Using its last key would point at the member read before the duplicate, which is wrong. In both cases each frame that is used already has a current key or a counted element, so `keys.back()` and `items - 1` are safe.

Take `{"records":[{"id":"a"},{"id":"b","ID":"c"}]}`. The present code stops at the second spelling in the second record and gives `legacy history: duplicate key "ID"`. With the new code the root frame contributes `.records`, and the array frame has `items` equal to 2 and contributes `[1]`. The text becomes `legacy history: duplicate key "ID" at $.records[1]`. For a scalar inside 17 nested arrays the reason is `nested deeper than 16 at $` followed by `[0]` seventeen times.

I start the path with `$`, as JSONPath does, so that a fault in the top-level object also has a name and the path is never empty. Keys come from the file and can be anything, including empty, full of dots or very long. A key of at most 64 bytes made only of ASCII letters is written after a dot, and any other key goes in brackets as an escaped JSON string through `base::escape_string_into`. A key longer than 64 bytes is cut with `base::truncate_bytes_utf8` and marked with `...`, because up to 17 of them can stand in one message.

The parser's own errors stay as they are. They reach `refuse` with the library's text, and for a syntax error that text already carries a line and column. After a syntax error the last key on the stack may also belong to a member that is already complete, so a path there could mislead.

For a record that fails to decode, the lambda counts elements and wraps the error with a context such as `$.records[3]`. `Error::wrap` puts the context in front and keeps the cause chain, so the original reason remains readable. `readList` hands over the elements one at a time, so a counter captured by reference is enough. `ObjectReader::list` may add some position of its own, which still has to be checked; at worst the index then appears twice.

For an invalid snapshot I look for the cause only after `validSnapshot` has said no, so that function alone still decides. The record header says that an absent list is not valid, and `kMaxLegacyRecords` gives the limit of 2000. After those two checks, the first record that fails `validRecord` is named. `validSnapshot` probably applies the same rule to each record, as well as rules on the version and on how records relate to each other. When none of my three checks matches, the text stays the plain `legacy history: invalid snapshot`, which is better than a guess. As an example, a file whose third record alone is invalid now gives `legacy history: invalid snapshot: $.records[2] is not a valid record`.

Callers see longer texts and no other difference. `database_open.cpp` calls `decodeLegacy`, and its failures are still built with `unavailable`, so `base::is` keeps finding `ErrUnavailable`. The structural reasons keep their wording and gain only the place after it. Anything that compares a complete message for equality would notice, which is worth checking, though the sentinel is the intended way to test these errors.

Tests should pin down the duplicate in the second record with its exact path, a duplicate in the top-level object that reports `$`, and a duplicate inside an object whose key contains a dot. A scalar in 16 nested arrays must still pass and one in 17 must fail with seventeen indexes. A file with one invalid record among valid ones should name that record, and a file without a records list should say so. The existing accept and refuse cases, including 2000 and 2001 records, should hold without change.

@@ -3,7 +3,8 @@
  * reason. decodeLegacy first sends the raw text through the Structure handler, which counts depth
  * and members and compares keys while the parser runs, and only then builds a Json tree and reads
  * its fields. The handler keeps a stack with one frame for each open container, so each parse
- * needs a fresh one.
+ * needs a fresh one. The same stack gives the place of a refusal, written as a path from the top
+ * value "$", for example $.records[3].candidates[0].
  */
 #include "assistant/internal/history/legacy.h"
 
@@ -46,9 +47,11 @@
   // limit also keeps the comparison with every earlier key short.
   bool key(string_t& k) {
     Frame& f = frames_.back();
-    if (f.keys.size() >= kMaxLegacyMembers) return refuse("an object has more than 64 members");
+    // Both refusals are about the object itself, so its own frame adds no step to the path.
+    const std::size_t steps = frames_.size() - 1;
+    if (f.keys.size() >= kMaxLegacyMembers) return refuseAt("an object has more than 64 members", steps);
     for (const auto& earlier : f.keys) {
-      if (base::equal_fold(earlier, k)) return refuse("duplicate key \"" + k + "\"");
+      if (base::equal_fold(earlier, k)) return refuseAt("duplicate key \"" + k + "\"", steps);
     }
     f.keys.push_back(k);
     return true;
@@ -63,19 +66,26 @@
  private:
   struct Frame {
     bool object = false;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // of an object; the last one is the member being read
+    std::size_t items = 0;          // of an array: the elements begun so far
   };
 
-  // Called before a container is pushed, so the stack size is the depth of the value itself. With
-  // 16 containers open a 17th may still open, but a scalar inside that one sees 17 frames and is
-  // refused.
-  bool depthOK() {
-    if (static_cast<int>(frames_.size()) > kMaxLegacyDepth) return refuse("nested deeper than 16");
-    return true;
-  }
-  bool scalar() { return depthOK(); }
+  // Longer keys are cut in a path, which can hold 17 of them.
+  static constexpr std::size_t kMaxShownKey = 64;
+
+  // Called at the start of every value, and before a container is pushed, so the stack size is the
+  // depth of the value itself. With 16 containers open a 17th may still open, but a scalar inside
+  // that one sees 17 frames and is refused. An element is counted first, so that a refusal names it.
+  bool beginValue() {
+    if (!frames_.empty() && !frames_.back().object) ++frames_.back().items;
+    if (static_cast<int>(frames_.size()) > kMaxLegacyDepth) {
+      return refuseAt("nested deeper than 16", frames_.size());
+    }
+    return true;
+  }
+  bool scalar() { return beginValue(); }
   bool open(bool object) {
-    if (!depthOK()) return false;
+    if (!beginValue()) return false;
     frames_.push_back(Frame{object, {}});
     return true;
   }
@@ -83,6 +93,40 @@
     frames_.pop_back();
     return true;
   }
+  static bool onlyLetters(std::string_view s) {
+    for (char c : s) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return !s.empty();
+  }
+  // Appends one member step: .key for a key of ASCII letters, ["key"] with JSON escapes for others.
+  static void appendKey(std::string& out, const std::string& key) {
+    std::string shown(base::truncate_bytes_utf8(key, kMaxShownKey));
+    if (shown.size() < key.size()) shown += "...";
+    if (onlyLetters(shown)) {
+      out += "." + shown;
+      return;
+    }
+    out += "[";
+    base::escape_string_into(out, shown);
+    out += "]";
+  }
+  // The path through the outermost `steps` frames. Each of them must have a value begun: a key read
+  // in an object, an element counted in an array.
+  std::string path(std::size_t steps) const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Frame& f = frames_[i];
+      if (f.object) {
+        appendKey(out, f.keys.back());
+      } else {
+        out += "[" + std::to_string(f.items - 1) + "]";
+      }
+    }
+    return out;
+  }
+  bool refuseAt(const std::string& why, std::size_t steps) { return refuse(why + " at " + path(steps)); }
+  // Used directly for the parser's own errors: a syntax error already tells its line and column.
   bool refuse(std::string why) {
     // The first reason is kept, since it is the one that stopped the parse.
     if (why_.empty()) why_ = std::move(why);
@@ -92,6 +136,22 @@
   std::vector<Frame> frames_;
   std::string why_;
 };
+
+// The place of a record, in the form the structural pass uses.
+std::string recordPlace(std::size_t index) { return "$.records[" + std::to_string(index) + "]"; }
+
+// Why validSnapshot refused `s`, to be put after the general text. Empty when the cause is none of
+// those looked for here; validSnapshot alone decides whether a snapshot is valid.
+std::string invalidDetail(const Snapshot& s) {
+  if (!s.Records) return ": no records list";
+  if (s.Records->size() > kMaxLegacyRecords) {
+    return ": more than " + std::to_string(kMaxLegacyRecords) + " records";
+  }
+  for (std::size_t i = 0; i < s.Records->size(); ++i) {
+    if (!validRecord((*s.Records)[i])) return ": " + recordPlace(i) + " is not a valid record";
+  }
+  return "";
+}
 
 base::Status snapshotFrom(const Json& j, Snapshot& s) {
   draftstate::ObjectReader r(j, "history.json",
@@ -101,8 +161,13 @@
   r.uint64("highWater", s.HighWater);
   r.time("observed", s.Observed);
   r.boolean("incomplete", s.Incomplete);
-  draftstate::readList(r, "records", s.Records,
-                       [](const Json& v, Record& rec) { return recordFromJSON(v, rec, true); });
+  std::size_t index = 0;
+  draftstate::readList(r, "records", s.Records, [&index](const Json& v, Record& rec) -> base::Status {
+    auto st = recordFromJSON(v, rec, true);
+    if (!st) return base::fail(st.error().wrap(recordPlace(index)));
+    ++index;
+    return st;
+  });
   if (!r.ok()) return base::fail(r.error());
   return base::ok();
 }
@@ -130,7 +195,9 @@
   // default in Snapshot.
   s.Version = 0;
   if (auto st = snapshotFrom(*j, s); !st) return base::fail(unavailable(st.error().message()));
-  if (!validSnapshot(s)) return base::fail(unavailable("legacy history: invalid snapshot"));
+  if (!validSnapshot(s)) {
+    return base::fail(unavailable("legacy history: invalid snapshot" + invalidDetail(s)));
+  }
   return s;
 }
 
